While a video plays, the desktop's screen saver is inhibited once over D-Bus and never again. If the screen saver service restarts during playback, the new process knows nothing of that request and the screen can go dark in the middle of the video. The same happens when the service starts only after playback has begun. While a hold is left, a service that starts or restarts should be asked as well. A cookie from a process that has lost the service name should no longer be given back once that change is known. A request cut short by a restart should be repeated, not just reported.

ScreenSaverBackend gets one cookie from the screen saver service and treats it as valid until it is given back. That cookie is a number which only the process that issued it can interpret. When that process exits and another takes the name org.freedesktop.ScreenSaver, the backend still has a value in _cookie, but no inhibition stands behind it. The constructor only stores the connection, so nothing tells the backend that the owner of the name has changed.

The early return in inhibit() makes the state stick. With _cookie set, the function returns without sending anything, so even another inhibit() would not help. WakeLock's header promises that the screen saver stays inhibited from the first hold to the release of the last, and a service restart breaks that promise silently. The opposite order has the same effect: if no service is there when Inhibit is sent, the error branch reports the failure and returns, and a service that appears a minute later is not asked.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner, and it belongs to the Qt D-Bus module that the backend uses anyway. Repeating Inhibit on a timer would be the alternative, but each repeat could yield another cookie to give back, and the screen could still go dark between two ticks. I therefore create the watcher in the constructor, with the backend as its parent, and pass the new owner to a private _ownerChanged().

That function first resets _cookie. I do not send UnInhibit for it, because the number would go to the successor, which either does not know it or may have issued the same number itself. It then records in _newOwner whether there is a new owner at all. If there is one and _wanted is set, it calls inhibit(), which takes the normal path because _cookie is now empty.

Take a service that answers 7 and then restarts during playback. Today _cookie stays 7, the new process receives no Inhibit, and the final release sends UnInhibit(7) to a process that never issued it. With the watcher, the loss of the owner empties _cookie, and the arrival of the new one sends a second Inhibit. If the answer is 1, the final release sends UnInhibit(1). If the release comes between the two events, _giveBack() finds no cookie and sends nothing, and the new owner is not asked because _wanted is false by then.

A request still in flight needs more care. The bus may start the service because of our own Inhibit call, and then the new owner is announced before the answer arrives. In that case _ownerChanged() calls inhibit(), which returns at once because _pending is true. The answer then arrives and its cookie is kept, so the service gets one Inhibit and not two. This is why I reuse the existing early return and say so in its comment.

The other in-flight case is a request that dies with the old process. If its error is handled after the new owner has been announced, _pending has already blocked the call from _ownerChanged(), and the error branch would report and stop. So that branch checks _newOwner together with _wanted and calls inhibit() again before anything is reported. The flag is cleared whenever a request is sent, so a service that starts and then answers with errors gets one more attempt, after which the error is reported as before. Without this clearing, such a service would be asked in an endless loop.

I considered discarding any cookie that arrives after an owner change and always asking again. That would be wrong for the service started by our own call, because its valid cookie would be lost and the inhibition would remain after the release. A cookie that arrives is therefore kept, and only an error leads to a repeat. If the name loses its owner again before the error arrives, _newOwner goes back to false and the repeat waits for the next owner.

The watcher is created only on a connected bus. Without a connection there are no owner changes to hear about, and one of the tests already builds a lock on a socket path that does not exist; that case should keep its present behaviour. The service name is now needed in two places, so a small _service() supplies it to both the watcher and _method(). The comment in _giveBack() also has to name the new reason for an empty cookie.

A test should register a fake service on a private bus, take a hold, unregister the service and register it again, and then expect a second Inhibit and an UnInhibit that carries the second cookie. Another should take the hold before any service exists and expect exactly one Inhibit once it appears. A third should release while the service is away and expect that the returning service receives no calls.

@@ -3,7 +3,8 @@
  * back to 0. The backend is picked at build time by platform and, with D-Bus, again at run time by
  * whether a session bus can be found. The D-Bus backend works asynchronously: it keeps what was
  * last asked for apart from what the service has answered, and settles the difference when the
- * answer arrives. Failures there are written to the console and not passed back, so callers of
+ * answer arrives. While a hold is left, it also asks every process that newly takes over the
+ * service. Failures there are written to the console and not passed back, so callers of
  * acquire() and release() need no error handling.
  */
 #include "platform/wake_lock.h"
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #endif
 
@@ -51,16 +53,29 @@
 // org.freedesktop.ScreenSaver: Inhibit(application, reason) answers a cookie that
 // UnInhibit(cookie) gives back. Calls are asynchronous; a release that comes
 // before the cookie is answered gives the cookie back as soon as it arrives.
+// A cookie means something only to the process that gave it out, so the owner
+// of the service name is watched: one that appears while the screen has to stay
+// on, after a restart or for the first time, is asked as well.
 class ScreenSaverBackend : public QObject, public WakeLock::Backend
 {
 public:
-    explicit ScreenSaverBackend(QDBusConnection bus) : _bus(std::move(bus)) {}
+    explicit ScreenSaverBackend(QDBusConnection bus) : _bus(std::move(bus))
+    {
+        // Without a connection there are no owners to hear of; inhibit() reports that case.
+        if (!_bus.isConnected())
+            return;
+        auto *watcher =
+            new QDBusServiceWatcher(_service(), _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { _ownerChanged(newOwner); });
+    }
 
     void inhibit() override
     {
         // Set before the early return, so that a request still in flight keeps its cookie. With
         // inhibit, uninhibit, inhibit before the first answer, one Inhibit call is sent and its
-        // cookie stays.
+        // cookie stays. _ownerChanged() counts on the same return: a service that was started by
+        // the request in flight must not be asked twice.
         _wanted = true;
         if (_cookie || _pending)
             return;
@@ -72,6 +87,8 @@
         QDBusMessage call = _method(QStringLiteral("Inhibit"));
         call << QStringLiteral("Tavelo") << QStringLiteral("Đang phát video");
         _pending = true;
+        // Only an owner that appears from here on is news to this request.
+        _newOwner = false;
         auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
             done->deleteLater();
@@ -79,6 +96,12 @@
             _pending = false;
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
+                // The request may have gone down with the old owner, so the new one is asked before
+                // anything is reported. Sending clears _newOwner, which keeps this from looping.
+                if (_newOwner && _wanted) {
+                    inhibit();
+                    return;
+                }
                 _fail(reply.error().message());
                 return;
             }
@@ -97,17 +120,31 @@
     }
 
 private:
+    static QString _service() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
     QDBusMessage _method(const QString &name) const
     {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+        return QDBusMessage::createMethodCall(_service(),
                                               QStringLiteral("/org/freedesktop/ScreenSaver"),
                                               QStringLiteral("org.freedesktop.ScreenSaver"), name);
     }
 
+    // Called with an empty name when the service goes away, and with the new owner when one comes.
+    void _ownerChanged(const QString &newOwner)
+    {
+        // Dropped without UnInhibit: the next owner does not know this cookie, or may have given
+        // the same number to someone else.
+        _cookie.reset();
+        _newOwner = !newOwner.isEmpty();
+        // With a request in flight this sends nothing, and the reply handler looks at _newOwner.
+        if (_newOwner && _wanted)
+            inhibit();
+    }
+
     void _giveBack()
     {
-        // Empty when nothing was inhibited, the request failed, or the answer is still due; in the
-        // last case the reply handler comes back here.
+        // Empty when nothing was inhibited, the request failed, the service changed its owner, or
+        // the answer is still due; in the last case the reply handler comes back here.
         if (!_cookie)
             return;
         QDBusMessage call = _method(QStringLiteral("UnInhibit"));
@@ -135,6 +172,8 @@
     QDBusConnection _bus;
     bool _wanted = false;
     bool _pending = false;
+    // Whether the service got a new owner since the last Inhibit was sent.
+    bool _newOwner = false;
     bool _reported = false;
     // An optional rather than a marker number, so a cookie of 0 also counts as held.
     std::optional<uint> _cookie;
